The texture colour operations repeat work for each texel that is fixed for the whole call. Scaling a texture, with or without a threshold, and scaling a block of bytes do a float multiply and a conversion for each byte they change, although a byte has only 256 values. Scaling, shifting and the HSV adjustment also look up the frame buffer's colour byte order again for each texel. Scenes run these operations on whole textures, so the waste adds up. Do the fixed work once per call, and keep every resulting pixel and byte exactly as it is today.

I start from what `Poly_Scale_Texture` does today. For each word of the block it calls `Scale_Colour`, which takes the red, green and blue bytes apart, multiplies each by `factor`, converts the product with `Poly_Float_To_Int`, cuts it to a `u8` and shifts it back into place. The factor is the same for the whole call. The result for a channel therefore depends only on the byte value, and there are 256 of those.

The size of the waste follows from the block size. A full texture has 65536 texels, so one scaling call does 196608 multiplications and as many conversions to obtain at most 256 different answers. `Poly_Scale_Bytes` has the same shape with one conversion per byte. The demos call the scaling operations on their textures with fixed factors such as 0.4, so the case where one factor serves many texels is the normal one.

The second repeated cost is the channel position. `Shift_Of` reads `vbe_screen.color_order` on each call, and `Channel` goes through it. In `Scale_Colour` and `Poly_Shift_Texture` each channel asks for its position twice per texel, once to take the byte out and once to put it back. `Poly_Hsv_Texture` asks three times per texel. None of these loops changes the byte order, so one read before the loop is enough.

`Poly_Scale_Texture_Above` adds a third repetition. Its condition unpacks `threshold` inside the loop, although the threshold is a parameter that never changes there. I want its three channel values taken out once, with the comparisons left as `>=` on red, green and blue in the same order.

My approach is to split the work into two small tables. `ByteTable` holds the outcome of an operation for each byte value, filled either by scaling or by shifting. `ColourTable` spreads such a byte table over the three colour channels, with each entry already moved to its channel's bit position. Mapping a pixel then takes three lookups joined with OR. `Poly_Scale_Bytes` needs only the first table, because it has no notion of channels.

The fourth byte needs care, because scaling and shifting treat it differently. `Scale_Colour` starts from 0 and so clears it, whereas `Poly_Shift_Texture` starts from `Spare_Byte(p)` and so keeps it. I carry this difference as a mask in `ColourTable`: it is zero for scaling and covers the spare byte for shifting. `Map_Colour` begins with the pixel under that mask, which gives both behaviours from one function and makes `Spare_Byte` unnecessary.

A plain case shows that scaling is unaffected. Assume red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. With factor 1.5, the texel 0x00C86432 has channels 200, 100 and 50, whose products are 300, 150 and 75. The 300 is kept modulo 256 and becomes 44, so the present lines store 0x002C964B. In the new table, entry 200 holds 44, entry 100 holds 150 and entry 50 holds 75, and the three lookups join to the same 0x002C964B.

That example also explains why I do not clamp. Wrapping on overflow may look odd for a brightness operation, but the comment on `Scale_Colour` states it as the rule, and a scene may have been tuned around it. The new `Scale_Byte` uses the same expression as before, so wrapping, truncation and negative factors come out alike. A factor that is NaN also behaves as before: `Poly_Float_To_Int` gives 0x80000000 for it, whose low byte is 0, so each table entry is 0.

For the threshold, take factor 0.5, threshold 0x00808080 and the same channel layout. The texel 0x00FF7FFF fails on green, since 0x7F is below 0x80, and it stays untouched both now and afterwards. The texel 0x12FF80FF passes, and both forms give 0x007F407F, with 127.5 truncated to 127 and the fourth byte cleared. A texel that fails the test must keep its fourth byte, which still holds because nothing is written for it.

For shifting, 0x80FF4001 moved by 1 gives 0x807F2000 today: the 0x80 is kept, 0xFF becomes 0x7F, 0x40 becomes 0x20 and 0x01 becomes 0. The new form takes those three results from the shift table and the 0x80 through the mask. I keep `n % 32` where the table is made, so a count of 32 still leaves the texture as it was, and counts from 8 to 31 still empty the colour channels.

I considered a smaller step, which is to hoist only the channel positions and leave the float work in the loop. It would help, but it would keep the largest repeated cost in the scaling operations. The opposite extreme, tables kept between calls and keyed by factor, would need a rule for when the byte order changes. Tables built on the stack for each call need no such rule, and they cost about 4 KB of stack at most.

The price is that a very small block now pays for filling a whole table before its first texel. That is 256 conversions, and for the colour operations also 768 shifted entries, which is negligible for a call that scenes probably make while loading. Still, it means a table suits only a factor shared by many texels. For that reason `Scale_Colour` remains for scaling a single colour, and it now goes through the same `Scale_Byte`, so the rounding rule lives in one place.

`Poly_Hsv_Texture` cannot use a channel table, because `Vbe_Rgb_To_Hsv` takes all three channels together and each result depends on the combination. A table over complete colours would be far too large. It does gain from the channel positions being read once, and that is all I change there. The arguments to both conversion functions and the `i16` casts on hue and value stay as they are.

Existing tests on these operations should pass without being touched, since the public signatures and the results do not move. A further test could run all 256 byte values through `Poly_Scale_Bytes` and compare each with the direct expression, using factors such as 0.5, 1.5 and a negative one. A second could repeat the texel cases above under a different `color_order`, because a table entry shifted to the wrong channel would show up there first.

@@ -20,18 +20,69 @@
 enum TextureChannel { TEXTURE_RED, TEXTURE_GREEN, TEXTURE_BLUE, TEXTURE_SPARE };
 const TextureChannel kColourChannels[] = {TEXTURE_RED, TEXTURE_GREEN, TEXTURE_BLUE};
 const u32 kBitsPerByte = 8;
-
-// Bit position of a channel's byte within a pixel.
-u32 Shift_Of(TextureChannel c) { return kBitsPerByte * (vbe_screen.color_order[c] & 3u); }
-u32 Channel(u32 pixel, TextureChannel c) { return (pixel >> Shift_Of(c)) & 0xFF; }
-// The pixel with only its fourth byte kept.
-u32 Spare_Byte(u32 pixel) { return pixel & (0xFFu << Shift_Of(TEXTURE_SPARE)); }
+const u32 kByteValues = 256;
+
+// Bit position of each channel's byte within a pixel, indexed by TextureChannel. An operation reads the
+// colour byte order into one of these once, before its loop.
+struct ChannelShifts {
+  u32 of[4];
+};
+
+ChannelShifts Get_Channel_Shifts(void) {
+  ChannelShifts shifts;
+  for (u32 c = 0; c < 4; c++) shifts.of[c] = kBitsPerByte * (vbe_screen.color_order[c] & 3u);
+  return shifts;
+}
+
+u32 Channel(u32 pixel, const ChannelShifts& shifts, TextureChannel c) { return (pixel >> shifts.of[c]) & 0xFF; }
+// A byte value x factor, truncated and kept modulo 256.
+u8 Scale_Byte(u32 value, f32 factor) { return u8(Poly_Float_To_Int(f32(value) * factor)); }
 
 // Red, green and blue each truncated x factor, kept modulo 256; the fourth byte 0.
 u32 Scale_Colour(u32 pixel, f32 factor) {
+  const ChannelShifts shifts = Get_Channel_Shifts();
   u32 out = 0;
   for (TextureChannel c : kColourChannels)
-    out |= u32(u8(Poly_Float_To_Int(f32(Channel(pixel, c)) * factor))) << Shift_Of(c);
+    out |= u32(Scale_Byte(Channel(pixel, shifts, c), factor)) << shifts.of[c];
+  return out;
+}
+
+// The result of an operation for each value a byte can have.
+struct ByteTable {
+  u8 to[kByteValues];
+};
+
+ByteTable Make_Scale_Table(f32 factor) {
+  ByteTable table;
+  for (u32 v = 0; v < kByteValues; v++) table.to[v] = Scale_Byte(v, factor);
+  return table;
+}
+
+ByteTable Make_Shift_Table(u32 bits) {
+  ByteTable table;
+  for (u32 v = 0; v < kByteValues; v++) table.to[v] = u8(v >> bits);
+  return table;
+}
+
+// A byte table spread over red, green and blue: each entry already stands at its channel's bit position.
+struct ColourTable {
+  ChannelShifts shifts;
+  u32 to[3][kByteValues];
+  u32 kept;  // mask of the bits that pass through unchanged
+};
+
+ColourTable Make_Colour_Table(const ByteTable& bytes, bool keep_spare) {
+  ColourTable table;
+  table.shifts = Get_Channel_Shifts();
+  table.kept = keep_spare ? 0xFFu << table.shifts.of[TEXTURE_SPARE] : 0u;
+  for (TextureChannel c : kColourChannels)
+    for (u32 v = 0; v < kByteValues; v++) table.to[c][v] = u32(bytes.to[v]) << table.shifts.of[c];
+  return table;
+}
+
+u32 Map_Colour(const ColourTable& table, u32 pixel) {
+  u32 out = pixel & table.kept;
+  for (TextureChannel c : kColourChannels) out |= table.to[c][Channel(pixel, table.shifts, c)];
   return out;
 }
 
@@ -93,7 +144,8 @@
 }
 
 void Poly_Scale_Texture(u32* texture, f32 factor) {
-  for (u32 i = 0, n = Block_Words(texture); i < n; i++) texture[i] = Scale_Colour(texture[i], factor);
+  const ColourTable table = Make_Colour_Table(Make_Scale_Table(factor), false);
+  for (u32 i = 0, n = Block_Words(texture); i < n; i++) texture[i] = Map_Colour(table, texture[i]);
 }
 
 void Poly_Scale_Last_Texture(f32 factor) {
@@ -101,12 +153,16 @@
 }
 
 void Poly_Scale_Texture_Above(u32* texture, f32 factor, u32 threshold) {
+  const ColourTable table = Make_Colour_Table(Make_Scale_Table(factor), false);
+  const ChannelShifts& shifts = table.shifts;
+  const u32 red = Channel(threshold, shifts, TEXTURE_RED);
+  const u32 green = Channel(threshold, shifts, TEXTURE_GREEN);
+  const u32 blue = Channel(threshold, shifts, TEXTURE_BLUE);
   for (u32 i = 0, n = Block_Words(texture); i < n; i++) {
     u32 p = texture[i];
-    if (Channel(p, TEXTURE_RED) >= Channel(threshold, TEXTURE_RED) &&
-        Channel(p, TEXTURE_GREEN) >= Channel(threshold, TEXTURE_GREEN) &&
-        Channel(p, TEXTURE_BLUE) >= Channel(threshold, TEXTURE_BLUE))
-      texture[i] = Scale_Colour(p, factor);
+    if (Channel(p, shifts, TEXTURE_RED) >= red && Channel(p, shifts, TEXTURE_GREEN) >= green &&
+        Channel(p, shifts, TEXTURE_BLUE) >= blue)
+      texture[i] = Map_Colour(table, p);
   }
 }
 
@@ -115,13 +171,8 @@
 }
 
 void Poly_Shift_Texture(u32* texture, u8 n) {
-  const u32 s = n % 32;
-  for (u32 i = 0, count = Block_Words(texture); i < count; i++) {
-    u32 p = texture[i];
-    u32 out = Spare_Byte(p);
-    for (TextureChannel c : kColourChannels) out |= (Channel(p, c) >> s) << Shift_Of(c);
-    texture[i] = out;
-  }
+  const ColourTable table = Make_Colour_Table(Make_Shift_Table(n % 32), true);
+  for (u32 i = 0, count = Block_Words(texture); i < count; i++) texture[i] = Map_Colour(table, texture[i]);
 }
 
 void Poly_Shift_Last_Texture(u8 n) {
@@ -130,7 +181,8 @@
 
 void Poly_Scale_Bytes(void* block, f32 factor) {
   u8* b = static_cast<u8*>(block);
-  for (u32 i = 0, n = Mem_Get_Size(block); i < n; i++) b[i] = u8(Poly_Float_To_Int(f32(b[i]) * factor));
+  const ByteTable table = Make_Scale_Table(factor);
+  for (u32 i = 0, n = Mem_Get_Size(block); i < n; i++) b[i] = table.to[b[i]];
 }
 
 void Poly_Rotate_Texture(u32* texture, u32 x, u32 y, u32 w, u32 h) {
@@ -223,9 +275,11 @@
 }
 
 void Poly_Hsv_Texture(u32* texture, i32 hue, f32 saturation, i32 value) {
+  const ChannelShifts shifts = Get_Channel_Shifts();
   for (u32 i = 0, n = Block_Words(texture); i < n; i++) {
     const u32 p = texture[i];
-    const VbeHsv hsv = Vbe_Rgb_To_Hsv(i32(Channel(p, TEXTURE_RED)), i32(Channel(p, TEXTURE_GREEN)), i32(Channel(p, TEXTURE_BLUE)));
+    const VbeHsv hsv = Vbe_Rgb_To_Hsv(i32(Channel(p, shifts, TEXTURE_RED)), i32(Channel(p, shifts, TEXTURE_GREEN)),
+                                      i32(Channel(p, shifts, TEXTURE_BLUE)));
     texture[i] = Vbe_Hsv_To_Rgb(i16(hsv.hue + hue), hsv.saturation + saturation, i16(hsv.value + value));
   }
 }
